Reshaping a slur is not reliably undoable. When the slur hangs on a note played a little late, letting go of the handle looks for the note at its drawn tick instead of its real start, so the slur can keep its new shape without an undo step. When the note or its slur is not found at release, the grab also stays active and can later write its old point into another slur. Such a drag should become one undo step where the note exists, and otherwise the slur should return to its former shape with the grab ended.

A slur drag works directly on the attribute behind the drawn note. `DragSlurHandle` remembers the grabbed point in `FSlurPointStart` and the handle in `FSlurHandle`, then writes new coordinates into the slur on every move. `CommitSlurHandleDrag` later finds the same slur through the part's note-on and compares its point with `FSlurPointStart`. That comparison can only detect a change if the drawn slur and the song's slur are the same object. The song is therefore already changed before the release decides whether there is an undo step.

That makes every failing path in the commit harmful. Today a missing part, a missing note-on or a missing slur attribute leads to a plain `return false`. The dragged shape stays in the song, no step describes it, and `FSong->Modified` is not set either. The user sees a reshaped slur that undo does not know about.

The most likely way into that path is a note played slightly late. The comment in `CompleteNoteHit` says that such a note is drawn at the quantised tick before it starts, and that it has to be found where it sounds. The commit ignores this and calls `FindNoteStartingAt` with `item->Tick` minus the part start, which is the drawn tick. `SlurNoteItem` makes the same kind of search with the mark's own tick, so the two lookups of one drag disagree about where the note is.

Take a part that starts at 0 and a note whose note-on is at tick 490 but which is drawn at 480. The mark holds 490 and the item holds 480. With `FZoom` at 0.5, handle 10 is grabbed on a control point at (10, 20), pressed at page point (100, 100) and released at (110, 104). The moves put the point at (30, 28). At release the present code searches at 480; `FindNoteStartingAt` probably accepts only an exact start, so it finds nothing and returns false with the point still at (30, 28). Searching at 490 finds the note-on, and the step saves a slur whose control point is back at (10, 20).

For a note played exactly on its drawn tick, say 480 for both, the mark's tick and the item's tick give the same search. The result, the undo record and its ticks are the same as today. Only notes whose two ticks differ are looked up in a different place.

I search at the mark's tick first and at the item's tick second. The mark's tick is what `CompleteNoteHit` stores from the real note-on, so it is the better answer. The drawn tick remains useful if a mark no longer matches its note, and keeping it means that a drag which can be recorded today through that tick still can be. The second search runs whenever the first gives no slur, not only when it gives no note, because a note without the slur is not the one that was dragged.

The second fault is the grab that survives a failed commit. `FSlurHandle` is only cleared on the unchanged and successful paths. After a failure it still holds the handle, and `FSlurPointStart` still holds the old coordinates. `RestoreSlurHandle` then passes its range check the next time it is called, probably when a press is cancelled, and writes those coordinates into the slur of whichever note is marked at that moment.

For the failing case I reuse `RestoreSlurHandle` instead of writing a second way back. It already finds the drawn slur, moves the grabbed point to `FSlurPointStart` and sets `FSlurHandle` to 0, also when no slur is found any more. The commit adds a `RepaintPage` after it, since the last paint showed the dragged shape. In the example above with the note deleted from the part but still drawn, the point goes from (30, 28) back to (10, 20) and the function still returns false.

I considered building an undo step from the drawn slur alone when the note-on cannot be found. The record needs a key and a tick by which undo can find the note again, and in this case there is no such note. A step that undo cannot apply is worse than taking the drag back, so restoring is the honest outcome.

The start of a drag needs the matching care. If the first call finds no slur, it returns early today and leaves any older `FSlurHandle` alone, and a later move that does find a slur would add its distance to an old `FSlurPointStart`. I let the first call clear the grab before anything else, and later moves change the point only while `FSlurHandle` equals `FDragKind`. In an ordinary drag both are equal from the first call on, so its moves behave as they do now.

The faults come partly from repetition. The four out-parameters of a note search are declared by hand in four functions, and the handle-to-point arithmetic is written out in each slur function. I put the search into a small `TPartNote` value with two functions, one for a note that starts at a song tick and one for a note that sounds there. Both take song ticks and subtract the part start themselves, so a caller no longer has to choose its own conversion. Clicking and marking notes use them too, with the same ticks as before.

The pair `SlurPointX` and `SlurPointY` becomes one reference to a point, chosen by handle code. This removes the chance of pairing the X of one point with the Y of another, and it lets the drag, the restore and the undo record share one way of moving a point. `IsSlurHandle` replaces the range checks, including the two in `UpdateCursor`, which keep their results. All of this stays in the anonymous namespace, so the class interface is untouched.

In `CompleteNoteHit` one detail deserves a check. The present code calls `SetEvent(on)` whenever the search reports success, even with a null `on`. That branch is only reached when the item has no event, so setting a null event there changes nothing, and requiring a note-on first is equivalent.

Tests should cover a slur on a note whose note-on lies after its drawn tick: the release returns true, hands up one step, and undo brings the old point back. A second case removes the note from the part during the drag and expects false, the original coordinates, and no effect from a following `RestoreSlurHandle` on another marked note. A third releases the handle where it was pressed and expects no step. An on-the-grid note should keep giving the same record as today, with the note-on tick counted from the part start.

@@ -142,25 +142,31 @@
 // Text marks of track texts and macros are measured at this size.
 constexpr int32_t TrackTextMarkSize = 10;
 
-// A slur's four points as the attribute keeps them: start, first control
-// point, second control point, end.
-int32_t *SlurPointX(TBogenAttribut &slur, int point)
-{
-    switch (point) {
-    case 0: return &slur.BowP1X;
-    case 1: return &slur.AnkerP1X;
-    case 2: return &slur.AnkerP2X;
-    default: return &slur.BowP2X;
-    }
-}
-
-int32_t *SlurPointY(TBogenAttribut &slur, int point)
-{
-    switch (point) {
-    case 0: return &slur.BowP1Y;
-    case 1: return &slur.AnkerP1Y;
-    case 2: return &slur.AnkerP2Y;
-    default: return &slur.BowP2Y;
+// A handle code that stands for a point of a slur (9-16).
+bool IsSlurHandle(int handle) { return handle >= ssm_BowHotSpot0 && handle <= LastSlurHandle; }
+
+// One point of a slur, in the attribute itself: moving it reshapes the slur.
+struct TSlurPointRef {
+    int32_t &X;
+    int32_t &Y;
+
+    bool IsAt(int32_t x, int32_t y) const { return X == x && Y == y; }
+    void MoveTo(int32_t x, int32_t y) const
+    {
+        X = x;
+        Y = y;
+    }
+};
+
+// The point a slur handle holds.  The attribute keeps four: start, first
+// control point, second control point, end.
+TSlurPointRef SlurPointOf(TBogenAttribut &slur, int handle)
+{
+    switch ((handle - ssm_BowHotSpot0) % SlurHandlesPerSlur) {
+    case 0: return {slur.BowP1X, slur.BowP1Y};
+    case 1: return {slur.AnkerP1X, slur.AnkerP1Y};
+    case 2: return {slur.AnkerP2X, slur.AnkerP2Y};
+    default: return {slur.BowP2X, slur.BowP2Y};
     }
 }
 
@@ -171,6 +177,48 @@
     if (auto *end = dynamic_cast<TBogenAttribut *>(item.SlurEndAttr()))
         return end;
     return dynamic_cast<TBogenAttribut *>(item.SlurStartAttr());
+}
+
+// A note of a part: its note-on and note-off with their ticks, counted from
+// the part's start.  Without a note-on no note was found.
+struct TPartNote {
+    int32_t OnTick = 0;
+    int32_t OffTick = 0;
+    TMidiMsg *On = nullptr;
+    TMidiMsg *Off = nullptr;
+
+    explicit operator bool() const { return On != nullptr; }
+    int ReleaseVelocity() const { return Off ? Off->Data2 : 0; }
+};
+
+// The note of the key that starts at the song tick.
+TPartNote NoteStartingAt(const TPart &part, uint8_t key, int32_t songTick)
+{
+    TPartNote note;
+    if (!part.Notes ||
+        part.Notes->FindNoteStartingAt(CheckedSub(songTick, part.PartStart), key, note.OnTick, &note.On, note.OffTick,
+                                       &note.Off) != 1)
+        return {};
+    return note;
+}
+
+// The note of the key that is found at the song tick, started or sounding.
+TPartNote NoteSoundingAt(const TPart &part, uint8_t key, int32_t songTick)
+{
+    TPartNote note;
+    if (!part.Notes ||
+        part.Notes->FindNoteAtTick(songTick - part.PartStart, key, note.OnTick, &note.On, note.OffTick, &note.Off) != 1)
+        return {};
+    return note;
+}
+
+// The slur the song keeps at the note for the layout, of the drawn one's
+// type; none without a note.
+TBogenAttribut *SlurOfNote(const TPartNote &note, int32_t layoutIndex, const TBogenAttribut &drawn)
+{
+    if (!note || !note.On->Attributes)
+        return nullptr;
+    return dynamic_cast<TBogenAttribut *>(note.On->Attributes->FindAttribute(layoutIndex, false, drawn.Type));
 }
 
 } // namespace
@@ -233,24 +281,21 @@
         return;
     info.EventList = part->Notes.get();
     const int32_t drawnTick = item->Tick;
-    int32_t onTick = 0, offTick = 0;
-    TMidiMsg *on = nullptr, *off = nullptr;
     // A note played a little late is drawn at the quantised tick before it
     // starts: it is found where it sounds, from its own start.
-    const bool found =
-        part->Notes->FindNoteAtTick(item->RawTick - part->PartStart, info.Key, onTick, &on, offTick, &off) == 1;
+    const TPartNote note = NoteSoundingAt(*part, info.Key, item->RawTick);
     info.ItemTick = drawnTick;
-    if (found && on) {
-        info.Tick = CheckedAdd(onTick, part->PartStart);
-        info.Length = CheckedSub(offTick, onTick);
-        info.Velocity = on->Data2;
-        info.ReleaseVelocity = off ? off->Data2 : 0;
+    if (note) {
+        info.Tick = CheckedAdd(note.OnTick, part->PartStart);
+        info.Length = CheckedSub(note.OffTick, note.OnTick);
+        info.Velocity = note.On->Data2;
+        info.ReleaseVelocity = note.ReleaseVelocity();
     }
     // An item that knows its note-on sounds; one that does not learns it.
     if (item->Event())
         PreviewChordAt(drawnTick, staff.Track, info.Key, part);
-    else if (found)
-        item->SetEvent(on);
+    else if (note)
+        item->SetEvent(note.On);
 }
 
 TStaffVoiceBars TScoreEditorBase::DrawnVoiceBars(const TPageLineObject &, const TPageLineTrackObject &staff) const
@@ -519,11 +564,9 @@
     if (TTrackHeader *header = FSong && TTapeSong::ValidTrack(track) ? FSong->Track(track) : nullptr)
         info.PartIndex = header->PartList ? header->PartList->IndexOf(&part) : -1;
     info.NoteIndex = FLayout->PrintTrackIndex(track);
-    int32_t onTick = 0, offTick = 0;
-    TMidiMsg *on = nullptr, *off = nullptr;
-    if (part.Notes->FindNoteStartingAt(tick, key, onTick, &on, offTick, &off) == 1 && on) {
-        info.Velocity = on->Data2;
-        info.ReleaseVelocity = off ? off->Data2 : 0;
+    if (const TPartNote note = NoteStartingAt(part, key, at)) {
+        info.Velocity = note.On->Data2;
+        info.ReleaseVelocity = note.ReleaseVelocity();
     }
     if (!FMarked.ToggleNoteMark(info, false))
         return false;
@@ -637,7 +680,7 @@
         // The handle the pointer is over (a press takes hold of it), else
         // what the last press took hold of.
         const int code = FHoverHandle != ssm_None ? int(FHoverHandle) : int(FSubSelectMode);
-        id = code >= ssm_BowHotSpot0 && code <= LastSlurHandle    ? cuSizeAll
+        id = IsSlurHandle(code)                                   ? cuSizeAll
              : code >= ssm_GHotSpot_lt && code <= LastFrameHandle ? HandleCursor(code)
                                                                   : cuArrow;
         break;
@@ -654,7 +697,7 @@
     case swm_MoveMode:
         if (FDragKind >= ssm_GHotSpot_lt && FDragKind <= LastFrameHandle)
             id = HandleCursor(FDragKind);
-        else if (FDragKind >= ssm_BowHotSpot0 && FDragKind <= LastSlurHandle)
+        else if (IsSlurHandle(FDragKind))
             id = cuSizeAll; // a slur point is reshaped, never copied
         else
             id = FDragKind == DragPageObject || FDragKind == DragPitch || FDragKind == DragMarked ? cuMove : cuCopy;
@@ -721,47 +764,45 @@
     // The note as the view drew it last, by its note-on; an item that never
     // learnt its note-on is only known to the mark.
     const TPart *part = FSong ? FSong->GetPart(mark->Info.Track, mark->Info.PartIndex) : nullptr;
-    int32_t onTick = 0, offTick = 0;
-    TMidiMsg *on = nullptr, *off = nullptr;
-    if (part && part->Notes &&
-        part->Notes->FindNoteStartingAt(CheckedSub(mark->Info.Tick, part->PartStart), mark->Key, onTick, &on, offTick,
-                                        &off) == 1 &&
-        on)
-        if (TNoteItem *drawn = FindDrawnObjectAtTick(mark->Info.Track, -1, *on, mark->Info.Tick, mark->Info.Tick))
+    if (const TPartNote note = part ? NoteStartingAt(*part, mark->Key, mark->Info.Tick) : TPartNote{})
+        if (TNoteItem *drawn = FindDrawnObjectAtTick(mark->Info.Track, -1, *note.On, mark->Info.Tick, mark->Info.Tick))
             return drawn;
     return mark->Info.Note.Get();
 }
 
 void TScoreEditorBase::DragSlurHandle(bool first, int32_t x, int32_t y, bool viaPolygon)
 {
+    // A new drag forgets any earlier grab: it holds a point only once it
+    // has found the slur and kept where the point stood.
+    if (first)
+        FSlurHandle = 0;
+    if (!IsSlurHandle(FDragKind))
+        return;
     TSymbolMsgInfos *info = nullptr;
     TNoteItem *item = SlurNoteItem(viaPolygon, info);
     TBogenAttribut *slur = item ? ShapingSlur(*item) : nullptr;
-    if (!slur || FDragKind < ssm_BowHotSpot0 || FDragKind > LastSlurHandle)
+    if (!slur)
         return;
-    const int point = (FDragKind - ssm_BowHotSpot0) % SlurHandlesPerSlur;
-    int32_t &px = *SlurPointX(*slur, point), &py = *SlurPointY(*slur, point);
+    const TSlurPointRef point = SlurPointOf(*slur, FDragKind);
     if (first) {
-        FSlurPointStart = {px, py};
+        FSlurPointStart = {point.X, point.Y};
         FSlurHandle = FDragKind;
-    } else if (FZoom > 0) {
-        px = CheckedAdd(FSlurPointStart.X, RoundHalfEven((x - FPressPoint.x()) / FZoom));
-        py = CheckedAdd(FSlurPointStart.Y, RoundHalfEven((y - FPressPoint.y()) / FZoom));
+    } else if (FSlurHandle == FDragKind && FZoom > 0) {
+        point.MoveTo(CheckedAdd(FSlurPointStart.X, RoundHalfEven((x - FPressPoint.x()) / FZoom)),
+                     CheckedAdd(FSlurPointStart.Y, RoundHalfEven((y - FPressPoint.y()) / FZoom)));
     }
     RepaintPage();
 }
 
 void TScoreEditorBase::RestoreSlurHandle()
 {
-    if (FSlurHandle < ssm_BowHotSpot0 || FSlurHandle > LastSlurHandle)
+    if (!IsSlurHandle(FSlurHandle))
         return;
     // The drag moved the drawn point itself: it goes back where it was.
     TSymbolMsgInfos *info = nullptr;
     TNoteItem *item = SlurNoteItem(false, info);
     if (TBogenAttribut *slur = item ? ShapingSlur(*item) : nullptr) {
-        const int point = (FSlurHandle - ssm_BowHotSpot0) % SlurHandlesPerSlur;
-        *SlurPointX(*slur, point) = FSlurPointStart.X;
-        *SlurPointY(*slur, point) = FSlurPointStart.Y;
+        SlurPointOf(*slur, FSlurHandle).MoveTo(FSlurPointStart.X, FSlurPointStart.Y);
     }
     FSlurHandle = 0;
 }
@@ -769,33 +810,42 @@
 bool TScoreEditorBase::CommitSlurHandleDrag(bool viaPolygon)
 {
     // Nothing grabbed, nothing to commit (the drawn note may be stale).
-    if (FSlurHandle < ssm_BowHotSpot0 || FSlurHandle > LastSlurHandle)
+    if (!IsSlurHandle(FSlurHandle))
         return false;
     TSymbolMsgInfos *info = nullptr;
     TNoteItem *item = SlurNoteItem(viaPolygon, info);
     TBogenAttribut *drawn = item ? ShapingSlur(*item) : nullptr;
     TPart *part = info && FSong ? FSong->GetPart(info->Track, info->PartIndex) : nullptr;
-    if (!drawn || !part || !part->Notes)
-        return false;
-    int32_t onTick = 0, offTick = 0;
-    TMidiMsg *on = nullptr, *off = nullptr;
-    const int32_t relTick = CheckedSub(item->Tick, part->PartStart);
-    const uint8_t key = item->Event() ? item->Event()->Data1 : item->Key2;
-    if (part->Notes->FindNoteStartingAt(relTick, key, onTick, &on, offTick, &off) != 1 || !on || !on->Attributes)
-        return false;
-    auto *slur = dynamic_cast<TBogenAttribut *>(on->Attributes->FindAttribute(LayoutIndex(), false, drawn->Type));
-    if (!slur)
-        return false;
+    uint8_t key = 0;
+    TPartNote note;
+    TBogenAttribut *slur = nullptr;
+    if (drawn && part) {
+        key = item->Event() ? item->Event()->Data1 : item->Key2;
+        // The mark knows where the note starts; a note played a little late
+        // is drawn before that.  The drawn tick serves a mark that no longer
+        // meets its note.
+        note = NoteStartingAt(*part, key, info->Tick);
+        slur = SlurOfNote(note, LayoutIndex(), *drawn);
+        if (!slur) {
+            note = NoteStartingAt(*part, key, item->Tick);
+            slur = SlurOfNote(note, LayoutIndex(), *drawn);
+        }
+    }
+    if (!slur) {
+        // No step could take the drag back: the drawn slur returns to the
+        // shape it was grabbed in, and the grab ends.
+        RestoreSlurHandle();
+        RepaintPage();
+        return false;
+    }
     // A point let go where it was grabbed changed nothing: no step.
-    const int point = (FSlurHandle - ssm_BowHotSpot0) % SlurHandlesPerSlur;
-    if (*SlurPointX(*slur, point) == FSlurPointStart.X && *SlurPointY(*slur, point) == FSlurPointStart.Y) {
+    if (SlurPointOf(*slur, FSlurHandle).IsAt(FSlurPointStart.X, FSlurPointStart.Y)) {
         FSlurHandle = 0;
         return false;
     }
     // The record holds the slur as it was: undo swaps it back in.
-    auto link = TUndoBogenAttribut::CreateFromSlur(key, onTick, onTick, *slur);
-    *SlurPointX(*link->Slur, point) = FSlurPointStart.X;
-    *SlurPointY(*link->Slur, point) = FSlurPointStart.Y;
+    auto link = TUndoBogenAttribut::CreateFromSlur(key, note.OnTick, note.OnTick, *slur);
+    SlurPointOf(*link->Slur, FSlurHandle).MoveTo(FSlurPointStart.X, FSlurPointStart.Y);
     auto record = MakeNoteRecord(SlurDragText, nrSlurLink, info->Track, info->PartIndex);
     record->AddSaved(std::move(link));
     auto step = TUndoBasisObject::CreateStep(SlurDragText);
